The start-failure test of the control window only tries an occupied upload port. An occupied browsing port should be covered too: no window is made and neither service is left running. Tests should also be able to choose the starting ports through the fixture's usual window helper.

AServiceThatCannotStartMakesNoWindow occupies a port with an acceptor, puts its number in UploadPortText, leaves BrowsePortText at "0" and expects the constructor to throw. Only the second of the two starts is therefore made to fail. If a failure of the browsing start were swallowed, or if upload were started regardless, this test would not notice. The test also has to fill a TMainWindowOptions by hand, because Window() always writes "0" into both port fields.

I give Window() two further parameters, uploadPortText and browsePortText, both defaulting to "0". Calls that pass nothing or only trayAvailable still get port 0 for both services. I could instead keep building the window directly and change the options between two attempts, but that repeats what the helper already does, and the next test that needs a particular port would have to do the same. When the constructor throws inside make_unique, the assignment to FWindow does not happen, so the helper is safe to use for a failing start.

The order of the two cases matters. The constructor starts browsing and then upload, and a failed start leaves its service stopped. With the browsing port occupied, nothing has been started when the exception leaves, so I can check that BrowseActive() and UploadActive() are both false. The upload case has to come second: browsing has already started by then and is possibly still active on the shared host, which would make a later browsing start fail for the wrong reason. For the same reason I claim nothing about browsing after the upload failure.

Suppose the acceptor holds port 40000. Today the only attempt uses upload "40000" and browsing "0", and only UploadActive() is checked afterwards. With the new lines, Window(false, "0", "40000") must throw and leave both services inactive, and then Window(false, "40000") must throw with upload inactive, as before. The comment that explains why the window is built directly no longer holds, so it gives way to one about the order.

@@ -226,12 +226,13 @@
   // The default is an engaged optional holding false, not an empty one, so the result does not
   // depend on the desktop the tests run on. The new window is constructed before it replaces the
   // old one, so a test that wants a second window must reset FWindow first.
-  TfrmMain& Window(std::optional<bool> trayAvailable = false) {
+  TfrmMain& Window(std::optional<bool> trayAvailable = false, const QString& uploadPortText = "0",
+                   const QString& browsePortText = "0") {
     TMainWindowOptions options;
     // Port 0 has the system choose a free port for the service, so tests do not collide with a
     // running server; the real number is then read from the host.
-    options.UploadPortText = "0";
-    options.BrowsePortText = "0";
+    options.UploadPortText = uploadPortText;
+    options.BrowsePortText = browsePortText;
     options.TrayAvailable = trayAvailable;
     FWindow = std::make_unique<TfrmMain>(Host(), FDialogs, options);
     return *FWindow;
@@ -433,14 +434,15 @@
 TEST_F(WindowTest, AServiceThatCannotStartMakesNoWindow) {
   asio::io_context io;
   tcp::acceptor busy(io, {asio::ip::make_address("0.0.0.0"), 0});
-  TMainWindowOptions options;
-  options.UploadPortText = QString::number(busy.local_endpoint().port());
-  options.BrowsePortText = "0";
-  options.TrayAvailable = false;
-  // Built directly because Window() would use port 0. Browsing starts before upload, so the
-  // exception comes from the second start. As the constructor does not finish, ~TfrmMain does not
-  // run and cleanup is left to the members and bases already built.
-  EXPECT_THROW(TfrmMain(Host(), FDialogs, options), std::exception);
+  const QString busyPort = QString::number(busy.local_endpoint().port());
+  // Browsing starts before upload, so when it fails neither service may be running.
+  EXPECT_THROW(Window(false, "0", busyPort), std::exception);
+  EXPECT_FALSE(Host().BrowseActive());
+  EXPECT_FALSE(Host().UploadActive());
+  // Here the exception comes from the second start. This case goes last because browsing has
+  // already started by then. As the constructor does not finish, ~TfrmMain does not run and
+  // cleanup is left to the members and bases already built.
+  EXPECT_THROW(Window(false, busyPort), std::exception);
   EXPECT_FALSE(Host().UploadActive());
 }
 
